FromPublicKeyXmlString only understands a key text whose elements have bare names. XML tools often write the same RSAKeyValue element with a namespace prefix, such as ds:RSAKeyValue with ds:Modulus and ds:Exponent, and such a text is refused as a foreign root although it holds a usable key. Please accept a prefixed RSAKeyValue root when the text declares its prefix, and read the Modulus and Exponent that belong to the same namespace. A root with an undeclared prefix should still be refused with today's message, and key texts with a bare root must import exactly as they do now.

The import compares element names as raw strings. The root has to satisfy std::strcmp against "RSAKeyValue", and each child is compared in the same way with "Modulus" and "Exponent". pugixml does not process namespaces, so name() returns the name as it is written, including the prefix and the colon. A document that is equivalent in XML terms but uses a prefix therefore fails at the root comparison.

Take the text <ds:RSAKeyValue xmlns:ds="urn:k"> with the children <ds:Modulus> and <ds:Exponent>AQAB</ds:Exponent>. At present root.name() is "ds:RSAKeyValue", strcmp returns a nonzero value, and the caller gets "Value does not fall within the expected range.". Nothing in that message says that only the prefix is in the way. The session client imports its public key through this function, so a peer whose XML writer adds prefixes probably cannot complete the key exchange.

The smallest remedy would be to strip everything up to the colon and compare the rest. I reject that because it also changes texts that import today. A bare RSAKeyValue root may hold a Modulus and, after it, an x:Modulus from some extension. The second child is skipped now because its full name differs. If prefixes were simply dropped, it would count as a later Modulus and replace the right number.

Another simple rule would be to require the children to have the same prefix string as the root. That protects the bare case, but it treats the prefix as if it had a meaning of its own. In XML the prefix is only an abbreviation for a namespace, and a child may use a second prefix or a default xmlns declaration for the same namespace. Looking up the declaration takes only a short loop over the node and its parents, so I prefer to compare namespaces when the root has a prefix.

The lookup builds the attribute name, which is "xmlns" for a bare element and "xmlns:" plus the prefix otherwise. It then walks upwards from the element and takes the first declaration that it finds, so an inner declaration overrides an outer one, as the XML rules require. If no declaration exists, the result is an empty view. The views point into strings that the parsed document owns, and the document is a local of the import, so they stay valid for as long as the comparisons need them.

For the root I accept the local name RSAKeyValue in two cases: the name has no prefix, or its prefix resolves to a nonempty namespace. An undeclared prefix is an error under the XML namespace rules, so <ds:RSAKeyValue> without xmlns:ds keeps the present refusal and its text. The same applies to a declaration with an empty value. I add no new message, because the existing one already covers a root that the import does not recognise.

I do not insist on one particular namespace. The present code ignores a default xmlns on a bare root completely, whatever its value is. It would be odd to be stricter with the prefixed form of the same element, and a fixed namespace would be a new restriction that nobody needs in order to read the two numbers.

The children depend on the kind of root. Under a bare root, only bare Modulus and Exponent elements count, and their namespace is not looked at, which is exactly what the two strcmp calls do now. Under a prefixed root, a child counts if its local name matches and its namespace equals that of the root. Since the root's namespace is never empty at that point, a child with an undeclared prefix or with no namespace at all cannot match by accident.

With the example text, the new code splits the root name into the prefix "ds" and the local name "RSAKeyValue", and it resolves the prefix to "urn:k". Both children resolve to the same value, so their contents go to Base64::Decode, and AQAB becomes the three bytes 01 00 01. If the exponent were written as a bare <Exponent> with no default namespace instead, it would be skipped and its array would stay empty. As the comment there says, FromPublic refuses that with "Bad Data.". I extend that comment to mention this case.

Names with unusual colons need some care. A name such as ":RSAKeyValue" has nothing before its colon, and a careless split would give an empty prefix and the right local name, so a root that is refused today would pass as bare. I therefore treat a name with a leading colon as one whole local name, which matches nothing. In "a:b:RSAKeyValue" the split happens at the first colon, which leaves "b:RSAKeyValue" as the local name, and that is refused as well.

The rest of the loop can stay as it is. The child is still handed to InnerText and decoded into the selected array, and a later match still replaces an earlier one, because the target selection works as before. Only the decision about which element is meant changes. The text nodes between the children have an empty name, so they match neither part, just as they do now.

All of this fits into small helpers in the unnamed namespace, so the class interface does not change. The string comparisons become comparisons of std::string_view, which leaves no use of std::strcmp. I therefore replace the <cstring> include with <string> and <string_view>, which the helpers use directly. The comment at the top of the file should also mention the prefixed form, since it summarises what an import accepts.

A test should import one key as bare text and as prefixed text and check that KeySize() agrees, with a ciphertext that the matching private key can decrypt. It should cover a child that reaches the root's namespace through a default xmlns, and a root with an undeclared prefix that fails with the present message. A bare root followed by a stray prefixed Modulus should still yield the number of the bare element. The name with a leading colon deserves a case too, because it is the easiest one to break later.

@@ -3,18 +3,49 @@
  * parses the XML, refuses a DOCTYPE or a foreign root, decodes the two numbers and builds the new
  * key, and only then swaps it in. Encryption and the size queries take their own reference through
  * Current, so they never hold the lock while they work.
+ *
+ * The root of a key text may carry a namespace prefix that the text declares. The children are then
+ * matched by namespace; under a bare root they are matched by their bare names alone.
  */
 #include "lan/channels/RsaEncrypter.h"
 
 #include <pugixml.hpp>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lan/channels/Base64.h"
 #include "lan/channels/RsaParameters.h"
 
 namespace lan {
 namespace {
+
+// An element name taken apart at its colon; `Prefix` is empty for a bare name.
+struct ElementName {
+  std::string_view Prefix;
+  std::string_view Local;
+};
+
+// pugixml knows no namespaces and hands out names as written, prefix included.
+ElementName SplitName(std::string_view name) {
+  const size_t colon = name.find(':');
+  // A leading colon makes no prefix: the name stays whole, so that ":Modulus" is not "Modulus".
+  if (colon == std::string_view::npos || colon == 0) return {std::string_view(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace of `node` from the nearest declaration on it or above it, empty without one. The
+// view points into the document.
+std::string_view NamespaceOf(const pugi::xml_node& node) {
+  const std::string_view prefix = SplitName(node.name()).Prefix;
+  std::string declaration = "xmlns";
+  if (!prefix.empty()) declaration.append(":").append(prefix);
+  for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+    const pugi::xml_attribute attribute = scope.attribute(declaration.c_str());
+    if (attribute) return attribute.value();
+  }
+  return std::string_view();
+}
 
 // The text of all text and CDATA nodes below `node`, in document order.
 std::string InnerText(const pugi::xml_node& node) {
@@ -28,6 +59,23 @@
     }
   }
   return text;
+}
+
+// Whether `root` is the element RSAKeyValue, by its bare name or under a declared prefix. Which
+// namespace the prefix stands for does not matter, as little as a default one on a bare root.
+bool IsKeyRoot(const pugi::xml_node& root) {
+  const ElementName name = SplitName(root.name());
+  if (name.Local != "RSAKeyValue") return false;
+  return name.Prefix.empty() || !NamespaceOf(root).empty();
+}
+
+// Whether `child` is the number called `local` of the key under `root`, which IsKeyRoot accepted.
+bool IsKeyNumber(const pugi::xml_node& root, const pugi::xml_node& child, std::string_view local) {
+  const ElementName name = SplitName(child.name());
+  if (name.Local != local) return false;
+  // Under a bare root a prefixed child is a foreign one, whatever its namespace.
+  if (SplitName(root.name()).Prefix.empty()) return name.Prefix.empty();
+  return NamespaceOf(child) == NamespaceOf(root);
 }
 
 }  // namespace
@@ -71,18 +119,19 @@
     error = "Root element is missing.";
     return false;
   }
-  if (std::strcmp(root.name(), "RSAKeyValue") != 0) {
+  if (!IsKeyRoot(root)) {
     // The argument error without a message of its own.
     error = "Value does not fall within the expected range.";
     return false;
   }
-  // A missing child leaves its array empty, which FromPublic refuses with "Bad Data.".
+  // A missing child leaves its array empty, which FromPublic refuses with "Bad Data.". A child
+  // outside the namespace of a prefixed root is skipped and so counts as missing.
   std::vector<uint8_t> modulus;
   std::vector<uint8_t> exponent;
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
     std::vector<uint8_t>* target = nullptr;
-    if (std::strcmp(child.name(), "Modulus") == 0) target = &modulus;
-    if (std::strcmp(child.name(), "Exponent") == 0) target = &exponent;
+    if (IsKeyNumber(root, child, "Modulus")) target = &modulus;
+    if (IsKeyNumber(root, child, "Exponent")) target = &exponent;
     if (target == nullptr) continue;
     if (!Base64::Decode(InnerText(child), *target)) {
       error = "The input is not a valid Base-64 string.";
